The tests of log unpacking look only loosely at what is left on disk. They search for stray part files and read the unpacked copy, but a lost or altered archive, or an extra file in the folder, can pass in several cases. Pin down which files remain, and that archives stay intact where they are meant to, after good, damaged and refused unpackings. Cover repeated unpackings of one archive and archives from another folder. Also cover a processing run that mixes good and failing archives: users' logs must survive, and one bad archive must not spoil the others.

The contract of `UnPackFile` is largely about files. The zlib path leaves the packed file alone and writes a part file that it renames, so a failure never replaces a good copy. An external program works on the archive inside the target folder, or on a copy made there when the archive lies elsewhere, and gzip removes what it worked on. The tests should therefore say precisely what the folder holds afterwards.

At present the checks on the folder are partial. In the damaged-archive case with nothing usable, the loop over the directory only rejects names that begin with `.unpack-`. The content of an earlier copy is compared for zlib, but nothing says that `a.log.gz` is still there. If the zlib path deleted the archive after a failure, that loop would see only the old copy and every one of these checks would still pass.

The size-limit case has a similar hole. Its loop requires every remaining name to end in `.gz`, and a loop over an empty folder checks nothing. For the external gzip that tolerance is deliberate, because gzip may have taken its input. For zlib it is too generous, since the archive is supposed to stay.

In the case that compares zlib with gzip, `CheckGZip(packed)` runs only when `c.elsewhere` is true. A zlib unpacking of an archive that already lies in the site folder is never asked whether the archive survived. The external case does not check that the working copy is gone either, and such a leftover would cost disk space for every log.

The plain-file case checks the result and the text of `a.log`. It does not check `outPath`, which is documented as the given path for `kNotPacked`, nor that the user gets no message. Both are cheap to state beside the existing checks, together with the claim that the folder still holds just that one file.

I want one small way to ask this question everywhere, so I add `NamesIn`, which returns the entries of a folder as a `std::set<std::string>`. A set fits because `directory_iterator` promises no order, and comparing whole sets catches both a missing and an unexpected file. More loops with one condition per name would repeat the present weakness: they reject known bad names and miss everything else. The existing loops stay, since they still say something about the external program.

Which path did the work matters for the expectation. A configured program that does not exist falls back to zlib, so `external` alone is not enough to decide it. `ByZlib` answers this for the options the tests use: no external program is wanted, or the program lies under the deliberately missing `/no/such/` folder. It is a rule for the test data, not a general lookup of programs.

Take the zlib case with `a.log.gz` in the site folder. Today, if the archive vanished, the copy would still read `kText + kText`, the block under `c.elsewhere` would be skipped, and the case would pass. With the new expectation, the folder must hold `a.log.gz` and the name from `UnpackedName(packed)`, so a folder with only the copy fails. For the external gzip with the same input, the expected set has only the unpacked name, so a forgotten working copy fails too.

For damaged archives whose readable part is used, I build the expected set from the result. It always contains `a.log.gz`, and the unpacked name joins it only for `kUnpackDamaged`. I also compare the archive's bytes with what was written. This matters most here, because the user may want to repair or download again an archive of which only a part was used.

A single unpacking cannot show that a good copy outlives several kinds of failure, so I add a sequence on one archive. First `kText` unpacks well. Then come 2 MiB of zeros under a 1 MiB limit, an archive with no free space allowed by the reserve, and a bare 10-byte header. Each of these three must return `kUnpackFailed` and leave the copy equal to `kText`. Finally an archive of `kText + kText` must replace it. This sequence uses only zlib, because the external program decides by itself what happens to an earlier output.

Archives from another folder need their own failing cases. The external program gets a copy, so the source must be byte for byte the same after a failure, whichever path ran. I try a header-only archive and one that inflates past the limit, with zlib, with gzip and with a missing program. For the zlib path the target folder must be empty afterwards. For gzip I only require that no unpacked log is left, because what becomes of its working copy after a failure is up to the program.

Processing is where this reaches the user. The nearby processing case runs with a single archive, `bad.gz`, and checks its message and that it is deactivated. It cannot show that a failing archive leaves its neighbours alone. I add a run with three archives: a bare header, a good log, and a log just over the 1 MiB limit. A second run with only the plain good log provides the months to compare with. The oversized log is made of `kText` lines dated March 2024, while the good one covers late January and early February, so any use of the refused log would show as a third month.

For that run I look up both messages in `unpackErrors` instead of comparing the whole string, because I do not want to fix the order in which the catalogue is worked through. For the same reason I find the active entry by its path and not by its index. I do not demand an exact listing of the site folder either, since it also holds month files. Instead I check which unpacked copies are present and that no part file remains. The good log has 1000 lines with a mean gap of 360 seconds, which is about four days and should be far below 1 MiB, so the limit should not touch it.

I compare archive bytes only against strings that the test has kept, never against a second call of `GzipBytes`, so nothing rests on the compressor giving identical output twice. The limit messages assume more than 1 MiB of free space above the reserve, which the existing size-limit case assumes as well. The program itself needs no change: all of this follows from behaviour it already documents, and `<set>` is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "logs/db/log_process.h"
 #include "logs/db/log_process_test_util.h"
@@ -25,6 +26,18 @@
 const std::string kText = "127.0.0.1 - - [10/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\"\n";
 
 UnpackOptions External(const std::string& program) { return {true, program, "-df \"%file%\""}; }
+
+// zlib does the work: no external program is wanted, or it does not exist.
+bool ByZlib(const UnpackOptions& o) { return !o.external || o.program.starts_with("/no/such/"); }
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries: what an unpacking has left there.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(Unpack, CheckGZipWantsTheMagicAndMoreThanThreeBytes) {
   TempDir dir;
@@ -52,6 +65,9 @@
   for (const UnpackOptions& o : {UnpackOptions{}, External("gzip")}) {
     const UnpackResult r = UnPackFile(dir.file("a.log"), dir.path(), o);
     EXPECT_EQ(r.result, kNotPacked);
+    EXPECT_EQ(r.outPath, dir.file("a.log"));
+    EXPECT_EQ(UnpackMessage(r, dir.file("a.log")), "");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.log"});
     EXPECT_EQ(ReadAll(dir.file("a.log")), kText);
   }
 }
@@ -80,7 +96,12 @@
     EXPECT_EQ(r.outPath, dir.file("site/") + UnpackedName(packed));
     EXPECT_EQ(UnpackedSourceName(r.outPath.substr(r.outPath.rfind('/') + 1)), "a.log");
     EXPECT_EQ(ReadAll(r.outPath), kText + kText);
-    if (c.elsewhere) {
+    // zlib leaves the archive where it was; gzip takes the one in the folder,
+    // be it the log itself or the copy of one that lies elsewhere.
+    Names left{UnpackedName(packed)};
+    if (ByZlib(c.options) && !c.elsewhere) left.insert(c.name);
+    EXPECT_EQ(NamesIn(dir.file("site/")), left) << c.name << " " << c.options.program;
+    if (c.elsewhere || ByZlib(c.options)) {
       EXPECT_TRUE(CheckGZip(packed));  // the original stays
     }
   }
@@ -111,6 +132,8 @@
     EXPECT_EQ(UnpackMessage(r, dir.file("a.log.gz")), "Unpack Error: " + dir.file("a.log.gz"));
     if (!c.options.external) {
       EXPECT_EQ(ReadAll(old), "old");
+      EXPECT_EQ(ReadAll(dir.file("a.log.gz")), c.bytes) << "the archive stays";
+      EXPECT_EQ(NamesIn(dir.path()), (Names{"a.log.gz", UnpackedName(dir.file("a.log.gz"))}));
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_NE(e.path().filename().string().rfind(".unpack-", 0), 0u) << "part file left";
@@ -145,6 +168,10 @@
     WriteAll(dir.file("a.log.gz"), bytes);
     const UnpackResult r = UnPackFile(dir.file("a.log.gz"), dir.path(), UnpackOptions{});
     ASSERT_NE(r.result, kUnpacked) << bytes.size();
+    Names left{"a.log.gz"};
+    if (r.result == kUnpackDamaged) left.insert(UnpackedName(dir.file("a.log.gz")));
+    EXPECT_EQ(NamesIn(dir.path()), left) << bytes.size();
+    EXPECT_EQ(ReadAll(dir.file("a.log.gz")), bytes) << "the archive stays as it was";
     if (r.result == kUnpackFailed) {
       EXPECT_FALSE(std::filesystem::exists(dir.file(UnpackedName(dir.file("a.log.gz")))));
       continue;
@@ -186,6 +213,10 @@
                   " (the unpacked log would exceed 1 MB: the limit in the settings)");
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_TRUE(e.path().filename().string().ends_with(".gz")) << e.path() << " left by " << o.program;
+    if (!o.external) {
+      EXPECT_EQ(NamesIn(dir.path()), Names{"bomb.log.gz"});
+      EXPECT_EQ(ReadAll(dir.file("bomb.log.gz")), bomb);
+    }
 
     o.maxBytes = 6 << 20;  // exactly the size: allowed
     WriteAll(dir.file("bomb.log.gz"), bomb);
@@ -347,5 +378,118 @@
   EXPECT_FALSE(s.site.logFiles[0].active);
 }
 
+// One archive unpacked again and again by zlib: an unpacking that fails
+// keeps the copy of the last good one whole, and the next good archive
+// replaces it.
+TEST(Unpack, FailedUnpackingKeepsTheEarlierCopy) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int64_t reserveBytes;
+    uint8_t result;
+    std::string text;  // of the unpacked copy afterwards
+  } steps[] = {
+      {"first", GzipBytes(kText), kMonthFilesReserve, kUnpacked, kText},
+      {"past the limit", GzipBytes(std::string(2 << 20, '0')), kMonthFilesReserve, kUnpackFailed, kText},
+      {"no free space", GzipBytes(kText + kText), INT64_MAX, kUnpackFailed, kText},
+      {"the header only", GzipBytes(kText).substr(0, 10), kMonthFilesReserve, kUnpackFailed, kText},
+      {"good again", GzipBytes(kText + kText), kMonthFilesReserve, kUnpacked, kText + kText},
+  };
+  TempDir dir;
+  const std::string packed = dir.file("a.log.gz");
+  const std::string copy = dir.file(UnpackedName(packed));
+  for (const auto& step : steps) {
+    WriteAll(packed, step.bytes);
+    UnpackOptions o;
+    o.maxBytes = 1 << 20;
+    o.reserveBytes = step.reserveBytes;
+    const UnpackResult r = UnPackFile(packed, dir.path(), o);
+    EXPECT_EQ(r.result, step.result) << step.what;
+    EXPECT_EQ(r.outPath, step.result == kUnpacked ? copy : packed) << step.what;
+    EXPECT_EQ(ReadAll(copy), step.text) << step.what;
+    EXPECT_EQ(ReadAll(packed), step.bytes) << step.what;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.log.gz", UnpackedName(packed)})) << step.what;
+  }
+}
+
+// An archive outside the target folder is only read or copied: it is the
+// same after a failure, and no unpacked log is left in the target folder.
+TEST(Unpack, FailureLeavesAnArchiveOfAnotherFolderAsItWas) {
+  const std::string damaged = GzipBytes(kText).substr(0, 10);  // the header only
+  const std::string bomb = GzipBytes(std::string(6 << 20, '0'));
+  for (const UnpackOptions& base : {UnpackOptions{}, External("gzip"), External("/no/such/gzip")}) {
+    for (const std::string& bytes : {damaged, bomb}) {
+      TempDir dir;
+      std::filesystem::create_directories(dir.file("site"));
+      const std::string packed = dir.file("a.log.gz");
+      WriteAll(packed, bytes);
+      UnpackOptions o = base;
+      o.maxBytes = 1 << 20;
+      EXPECT_EQ(UnPackFile(packed, dir.file("site/"), o).result, kUnpackFailed) << o.program << " " << bytes.size();
+      EXPECT_EQ(ReadAll(packed), bytes) << o.program;
+      const Names left = NamesIn(dir.file("site/"));
+      EXPECT_FALSE(left.contains(UnpackedName(packed))) << o.program << " " << bytes.size();
+      if (ByZlib(o)) {
+        EXPECT_EQ(left, Names{}) << o.program << " " << bytes.size();
+      }
+    }
+  }
+}
+
+// A run over a good archive between two that fail (nothing readable, past
+// the limit) writes the months of the good log alone, names the other two
+// and deactivates them; every archive stays as it was.
+TEST(Unpack, ProcessingSeveralArchivesUsesTheGoodOne) {
+  const std::string log = testutil::GenerateLog(7, 1000, util::EncodeDate(2024, 1, 30), 360);
+  std::string huge;  // of a month that the good log does not reach
+  while (huge.size() <= 1u << 20) huge += kText;
+  const struct {
+    std::string name;
+    std::string bytes;
+  } archives[] = {
+      {"header.log.gz", GzipBytes(kText).substr(0, 10)},
+      {"good.log.gz", GzipBytes(log)},
+      {"huge.log.gz", GzipBytes(huge)},
+  };
+  std::string months[2][2];
+  for (int variant = 0; variant < 2; ++variant) {  // 0: the plain good log, 1: the archives
+    TempDir dir;
+    testutil::TestSite s(dir);
+    store::ProgramData data;
+    data.settings[store::kSetExternalUnpacker].on = 0;
+    data.settings[store::kSetUnpackLimit].value = 1;
+    s.options = LogOptionsFromSettings(data, s.options.logFolder, nullptr);
+    if (variant == 0) {
+      s.AddLog("good.log", log);
+    } else {
+      for (const auto& a : archives) s.AddLog(a.name, a.bytes);
+    }
+    const ProcessResult r = testutil::Process(s);
+    EXPECT_EQ(r.monthsWritten, 2) << variant;
+    months[variant][0] = ReadAll(s.MonthPath(2024, 1));
+    months[variant][1] = ReadAll(s.MonthPath(2024, 2));
+    ASSERT_FALSE(months[variant][0].empty());
+    if (variant == 0) continue;
+
+    EXPECT_NE(r.unpackErrors.find("Unpack Error: " + dir.file("header.log.gz") + "\r"), std::string::npos);
+    EXPECT_NE(r.unpackErrors.find("Unpack Error: " + dir.file("huge.log.gz") +
+                                  " (the unpacked log would exceed 1 MB: the limit in the settings)\r"),
+              std::string::npos);
+    EXPECT_EQ(r.unpackErrors.find("good.log"), std::string::npos);
+    const std::string folder = SiteFolder(s.site, s.options);
+    const std::string good = folder + UnpackedName(dir.file("good.log.gz"));
+    ASSERT_EQ(s.site.logFiles.size(), std::size(archives));
+    for (const auto& f : s.site.logFiles) EXPECT_EQ(f.active != 0, f.path == good) << f.path;
+    const Names left = NamesIn(folder);
+    for (const std::string& name : left) EXPECT_FALSE(name.starts_with(".unpack-")) << name;
+    for (const auto& a : archives) {
+      EXPECT_EQ(left.contains(UnpackedName(dir.file(a.name))), a.name == "good.log.gz") << a.name;
+      EXPECT_EQ(ReadAll(dir.file(a.name)), a.bytes) << a.name;
+    }
+  }
+  EXPECT_EQ(months[1][0], months[0][0]);
+  EXPECT_EQ(months[1][1], months[0][1]);
+}
+
 }  // namespace
 }  // namespace vondrel::logs
